In the browser, italic text loses its slant although a slanted face may be at hand. A Latin, Greek or Cyrillic letter that Liberation lacks comes upright, because the fonts folder is never asked for NotoSans-Italic or NotoSans-BoldItalic. Bold italic in an inlined family that has an italic but no bold also falls to the upright regular.

Please use those slanted faces where they exist, still preferring weight to slant when both cannot be had. Keep offering an upright Noto face behind the slanted one, so no character drawn today disappears; the additional downloads are acceptable. Scripts without italics should behave as they do now.

FaceStyle carries a family, a weight and a slant, and CoveringFaceFiles is meant to return faces in the style's manner. In the browser it reads only style.bold. Its loop tries "-Bold" or "-Regular" and then "-Regular", and style.italic plays no part. An italic word with one letter that Liberation lacks is therefore drawn with that letter upright, even if the fonts folder has a slanted Noto face.

StyleFaceFile has a smaller version of the same gap. For each family it tries the exact style, then the same weight without the slant, then the regular. For bold italic that means "-BoldItalic", "-Bold" and "-Regular". If a family is inlined with "-Regular" and "-Italic" only, bold italic text ends up in "-Regular" and loses both the weight and the slant. The comment above the function promises the nearest style the page carries, and the italic is nearer than the regular.

Both functions need the same thing, which is an ordered list of the styles that may stand in for the one asked for. I write that order once, in NearestCuts, and let both walk it. A Cut is a weight and a slant, and Suffix gives the ending of its file name, using the same four strings that Inlined chooses between today. Adding an italic branch to each function separately would also work, but the two orders could then drift apart.

The order keeps weight before slant, because StyleFaceFile already does so by trying "-Bold" second. Bold italic gives "-BoldItalic", "-Bold", "-Italic", "-Regular". Italic gives "-Italic", "-Regular"; bold gives "-Bold", "-Regular"; and the plain style gives "-Regular" alone. No cut occurs twice, which matters for CoveringFaceFiles: it can return several files, and a repeated cut could put the same file in the list twice.

Not every script has an italic. Asking for a slanted face of the CJK collection would only cost a request that is bound to fail in an ordinary Noto set. So Script gets a slanted field that defaults to false, and only kOther, the entry for Latin, Greek and Cyrillic letters, sets it. The rows of kScripts need no change, since the new field comes last and has a default. For those rows the slant is dropped before the list is built, so their candidates are the same as now: "-Bold" then "-Regular" for bold text, and "-Regular" otherwise.

The delicate point is when to stop. The present loop breaks at the first file it obtains. If I kept that rule, an italic request would return NotoSans-Italic.ttf alone, and a character that only the upright face has would vanish from the page, although it is drawn today. The caller in font_face.cpp loops over the returned files, and the interface leaves the coverage check to the caller, so the right answer is to return more than one. The new loop pushes every slanted face it obtains and stops at the first upright one.

Take an italic, non-bold style and a Latin letter outside the ranges of kScripts, with both NotoSans-Regular.ttf and NotoSans-Italic.ttf in the folder. Under the present lines the result is NotoSans-Regular.ttf alone. Under the new lines it is NotoSans-Italic.ttf followed by NotoSans-Regular.ttf. If the folder lacks the italic, Fetched yields nothing for it, the loop continues, and the result is the single regular file, exactly as before. For StyleFaceFile, bold italic in a family inlined with only "-Regular" and "-Italic" changes from the regular file to the italic one.

This has a cost. The list is built before the caller checks any coverage, so an italic request may download two faces where it downloaded one. Bold italic in a folder with "-BoldItalic" but no "-Bold" goes on through "-Italic" to "-Regular". Fetched probably remembers which names it has asked for, which would limit this to once per face; that is worth confirming. Deferring the upright download would mean handing the caller something other than a vector of files, and the declared interface does not allow that. I accept the additional request rather than risk a missing letter.

For StyleFaceFile, the other styles come out unchanged. The present list for italic is "-Italic", "-Regular", "-Regular", and for bold it is "-Bold", "-Bold", "-Regular", so removing the repeats does not alter which existing file is found first. Liberation Sans is still consulted only after all the cuts of the requested family have failed.

Tests should pin down the order of the files for italic and bold italic letters of kOther, with the slanted faces present and absent, and check that an upright face follows a slanted one when the folder has it. One case should ask for an italic CJK character and expect no slanted name to be requested. Another should give a family only its regular and italic files and expect bold italic to resolve to the italic.

@@ -18,11 +18,13 @@
 constexpr std::string_view kFetched = "/fonts/";
 
 // A face of the fonts/ folder by the characters it is for: file name "<stem>-Regular<type>"
-// or "<stem>-Bold<type>".
+// or "<stem>-Bold<type>", and for a slanted script also "<stem>-Italic<type>" or
+// "<stem>-BoldItalic<type>".
 struct Script {
   char32_t first, last;
   const char* stem;
   const char* type = ".ttf";
+  bool slanted = false;  // whether its italic text has faces of its own
 };
 
 // Chinese, Japanese and Korean: one face of Noto Sans CJK's collection (CFF outlines), the
@@ -45,7 +47,8 @@
     {0xFE30, 0xFE4F, kCjk, kCff},           {0xFF00, 0xFFEF, kCjk, kCff},
     {0x20000, 0x3134F, kCjk, kCff},
 };
-// Latin, Greek and Cyrillic letters Liberation lacks.
+// Latin, Greek and Cyrillic letters Liberation lacks: the alphabets with an italic, so the
+// one stem whose slanted faces are asked for.
 constexpr const char* kOtherStem = "NotoSans";
 
 EM_ASYNC_JS(int, JsFetchFace, (const char* name, const char* path), {
@@ -67,18 +70,39 @@
 }
 
 const Script& ScriptOf(char32_t character) {
-  static constexpr Script kOther{0, 0, kOtherStem};
+  static constexpr Script kOther{0, 0, kOtherStem, ".ttf", true};
   for (const Script& script : kScripts) {
     if (character >= script.first && character <= script.last) return script;
   }
   return kOther;
 }
 
-std::string Inlined(std::string_view family, bool bold, bool italic) {
+// A weight and a slant a family has a face in.
+struct Cut {
+  bool bold, italic;
+};
+
+// How the file name of a face in the cut ends, before its type.
+const char* Suffix(const Cut& cut) {
+  if (cut.bold) return cut.italic ? "-BoldItalic" : "-Bold";
+  return cut.italic ? "-Italic" : "-Regular";
+}
+
+// The cuts that may stand for a style, nearest first and each one once: the weight is kept
+// before the slant, and the upright regular comes last.
+std::vector<Cut> NearestCuts(bool bold, bool italic) {
+  std::vector<Cut> cuts;
+  if (bold && italic) cuts.push_back({true, true});
+  if (bold) cuts.push_back({true, false});
+  if (italic) cuts.push_back({false, true});
+  cuts.push_back({false, false});
+  return cuts;
+}
+
+std::string Inlined(std::string_view family, const Cut& cut) {
   std::string name(family);
   std::erase(name, ' ');
-  const char* style = bold ? (italic ? "-BoldItalic" : "-Bold") : (italic ? "-Italic" : "-Regular");
-  return std::string(kInlined) + name + style + ".ttf";
+  return std::string(kInlined) + name + Suffix(cut) + ".ttf";
 }
 
 }  // namespace
@@ -90,9 +114,8 @@
 std::optional<FaceFile> StyleFaceFile(const FaceStyle& style) {
   for (std::string_view family :
        {std::string_view(style.family), std::string_view("Liberation Sans")}) {
-    for (const std::string& file :
-         {Inlined(family, style.bold, style.italic), Inlined(family, style.bold, false),
-          Inlined(family, false, false)}) {
+    for (const Cut& cut : NearestCuts(style.bold, style.italic)) {
+      const std::string file = Inlined(family, cut);
       if (Exists(file)) return FaceFile{file, 0};
     }
   }
@@ -102,11 +125,13 @@
 std::vector<FaceFile> CoveringFaceFiles(char32_t character, const FaceStyle& style) {
   const Script& script = ScriptOf(character);
   std::vector<FaceFile> files;
-  for (const char* weight : {style.bold ? "-Bold" : "-Regular", "-Regular"}) {
-    if (auto file = Fetched(script.stem + std::string(weight) + script.type)) {
-      files.push_back(std::move(*file));
-      break;
-    }
+  // A slanted face may lack characters the upright one has, so the list goes on to the first
+  // upright face the folder gives.
+  for (const Cut& cut : NearestCuts(style.bold, style.italic && script.slanted)) {
+    auto file = Fetched(script.stem + std::string(Suffix(cut)) + script.type);
+    if (!file) continue;
+    files.push_back(std::move(*file));
+    if (!cut.italic) break;
   }
   return files;
 }
